The read consistency tests open cursors mid-fetch and check that they keep the rows of their own start. However, no test checks two cursors of one session that began at different states of the same table and are both still being fetched. If such cursors came to share one view of the data, these tests would not notice. Please cover this for cursors separated by another session's commits, beside each kind of open cursor the suite already tries, and for cursors separated by the session's own uncommitted writes. Existing checks should stay as they are.

The rule under test is that an open cursor goes on with the rows of its own start. The present checks compare one old cursor with later statements that run to their end. In the loop over cursor kinds, the cursor opened first is drained with `fetch(20)` and must give 12 more names from `WARD` to `MILLER` in upper case, although the other session has lowered them. No cursor opened on the lowered names is left half-read beside it.

The own-writes test comes closer, because `empRows` and `deptRows` are open together. They read different tables, though, and both take their first row before the raise of 100, so they share one starting state. An implementation that kept a single saved view per session and moved it whenever a new cursor opened could mix up two cursors on EMP, and these checks would probably still pass.

I want the new checks to make two starts distinguishable by value. In the loop, I open a second cursor on `kEmpQuery` just before the first one is drained. The names are lower case by then, so its first two rows must be `smith` and `allen`, while the older cursor must still answer `WARD` next. I open it after the new query, block, DML and DDL checks rather than before them, so that those checks keep running under the same conditions as now.

The second cursor then has to survive a change of its own. The loop already ends by setting the names back to upper case and committing from the writer, which serves that purpose without another write. After that commit I read the rest of the second cursor and expect 12 rows, `ward` first and `miller` last. If the cursor had drifted to the current state, it would give `WARD` and `MILLER`; if it had borrowed the older cursor's view, it would already have given `SMITH` on opening.

For the session's own uncommitted writes, the useful moment lies between two of them. The test raises every salary by 100 and then deletes employee 7934. A cursor opened between those statements has a start that neither `empRows` nor a later query shares. Its first row is 901, where `empRows` began at 801. Its remaining 13 rows run from 1700 to 1400, where `empRows` gives 1600 to 1300. The 1400 belongs to the row deleted afterwards, so a leak of the delete shows up in the row count as well. I read this cursor to its end before `orol`, because what a rollback does to an open cursor is a separate question.

Two cursors could still pass by luck if an implementation kept just an old view and a new one, so I also add a test with three. Before each cursor opens, `Tick` commits a new value from the other session, and the query joins the one-row `tick` table to EMP so that every row carries that value. If the ticks are 5, 6 and 7, the three cursors must give only 5, only 6 and only 7 respectively. A fourth tick follows, and a fresh query must see 8 while all three stand open.

Fetching in turn matters here, since draining one cursor before touching the next could hide shared state. EMP has 14 rows: each cursor takes one on execution, then 5, 5 and 3 in rounds, and must have nothing left afterwards. I compare ticks relative to what `Tick` returns instead of fixed numbers, because another test in the suite advances the same counter.

The cursors and their `Rows` live in `std::list`, because the library keeps using the addresses of the data area and the define buffers, and list elements do not move. The lists are declared so that the buffers go away before the statements close. The client helpers already use `std::list`, so nothing else has to change, and no existing expectation is altered.

@@ -212,6 +212,12 @@
     EXPECT_EQ(s.Run("CREATE TABLE t" + n + " (n NUMBER)"), 0) << s.Error() << " (DDL)";
     EXPECT_EQ(s.Value("SELECT n FROM tick"), n) << "after DDL";
 
+    // A second cursor opens on the changed EMP and stands open beside the first.
+    Statement second(reader_);
+    ASSERT_EQ(second.Parse(kEmpQuery), 0) << second.Error();
+    Rows secondRows(second.cda());
+    EXPECT_EQ(secondRows.Execute(2), (std::vector<std::string>{"smith", "allen"}));
+
     // The open cursor's rows are those of its start, in upper case.
     std::vector<std::string> rest = fetch(20);
     ASSERT_EQ(rest.size(), 12u);
@@ -222,7 +228,37 @@
     }
     ASSERT_EQ(w.Run("UPDATE emp SET ename = upper(ename)"), 0);
     ASSERT_EQ(o.ocom(writer_.lda()), 0);
-  }
+
+    // The second cursor's rows are those of its own start, in lower case.
+    rest = secondRows.Rest();
+    ASSERT_EQ(rest.size(), 12u);
+    EXPECT_EQ(rest.front(), "ward");
+    EXPECT_EQ(rest.back(), "miller");
+  }
+}
+
+// Cursors opened one after another, a commit before each, stand open together and are
+// fetched in turn: every row carries the tick of its own cursor's start.
+TEST_F(ReadConsistency, CursorsOpenedAtDifferentMomentsEachKeepTheirStart) {
+  std::list<Statement> grids;
+  std::list<Rows> cursors;
+  std::vector<std::string> ticks;
+  for (int i = 0; i < 3; ++i) {
+    ticks.push_back(Tick());
+    Statement& grid = grids.emplace_back(reader_);
+    ASSERT_EQ(grid.Parse("SELECT n FROM tick, emp ORDER BY empno"), 0) << grid.Error();
+    EXPECT_EQ(cursors.emplace_back(grid.cda()).Execute(1), std::vector<std::string>{ticks.back()});
+  }
+  std::string last = Tick();
+  EXPECT_EQ(Statement(reader_).Value("SELECT n FROM tick"), last);
+  for (size_t n : {5u, 5u, 3u}) {  // with the first, the 14 rows of EMP
+    auto tick = ticks.begin();
+    for (Rows& rows : cursors) {
+      EXPECT_EQ(rows.Fetch(static_cast<int>(n)), std::vector<std::string>(n, *tick));
+      ++tick;
+    }
+  }
+  for (Rows& rows : cursors) EXPECT_TRUE(rows.Rest().empty());
 }
 
 // The session's own later writes do not reach a cursor it opened before them either, on
@@ -237,6 +273,10 @@
   EXPECT_EQ(empRows.Execute(1), std::vector<std::string>{"801"});
   EXPECT_EQ(deptRows.Execute(1), std::vector<std::string>{"NEW YORK"});
   ASSERT_EQ(s.Run("UPDATE emp SET sal = sal + 100"), 0) << s.Error();
+  Statement raised(reader_);  // opened between two of the session's writes
+  ASSERT_EQ(raised.Parse("SELECT sal FROM emp ORDER BY empno"), 0);
+  Rows raisedRows(raised.cda());
+  EXPECT_EQ(raisedRows.Execute(1), std::vector<std::string>{"901"});
   ASSERT_EQ(s.Run("DELETE FROM emp WHERE empno = 7934"), 0) << s.Error();
   ASSERT_EQ(s.Run("UPDATE dept SET loc = lower(loc)"), 0) << s.Error();
   ASSERT_EQ(s.Run("DELETE FROM dept WHERE deptno = 40"), 0) << s.Error();
@@ -245,6 +285,10 @@
   EXPECT_EQ(rest.front(), "1600");  // ALLEN, before the raise
   EXPECT_EQ(rest.back(), "1300");   // MILLER, deleted since
   EXPECT_EQ(deptRows.Rest(), (std::vector<std::string>{"DALLAS", "CHICAGO", "BOSTON"}));
+  rest = raisedRows.Rest();
+  ASSERT_EQ(rest.size(), 13u);
+  EXPECT_EQ(rest.front(), "1700");  // ALLEN, after the raise
+  EXPECT_EQ(rest.back(), "1400");   // MILLER, raised and not yet deleted
   EXPECT_EQ(s.Value("SELECT sal FROM emp WHERE empno = 7369"), "901");
   ASSERT_EQ(o.orol(reader_.lda()), 0);
   EXPECT_EQ(s.Value("SELECT sal FROM emp WHERE empno = 7369"), "800");
